The read seam in the regular-file tests plays endless data, an immediate failure, and one interruption before a two-byte file. It cannot tell a correct reader from one that stops at the first short read, or from one that returns half a file after a disk error. Please cover contents that arrive over several reads, including an interruption or a failure partway and data beyond the cap. Also cover reading an already open file that has grown since, refusing a known oversize without reading, and moving, releasing and closing the descriptor. Existing checks must keep their strength.

The weak point is `interruptedThenShort`. It fails once with `EINTR`, then hands out `ok` at offset 0, and returns 0 for any offset above 0. So the whole file arrives in a single successful read. The other seam functions in the table are just as uniform: `endlessZeros` belongs to the endless rows, and `failsWithEIO` fails with `EIO` on the read error row. In none of these rows is the reader halfway through a finite file when something happens.

That matters because the likely mistakes in a read loop sit in that middle state. Take a reader that treats fewer bytes than it asked for as the end of the file. With the cap of 8 it may ask for up to 9 bytes, receive the 2 bytes of `ok`, stop, and return `ok`, which is exactly what the interrupted row expects. Files under /proc can return short reads too, so such a reader would cut real contents while the table stays green.

A second example is a reader that reports an error only if it has gathered nothing yet. With `failsWithEIO` the first read fails, nothing has been gathered, and `FileError::system(EIO)` comes back as expected. If the disk fails after four bytes, the same reader returns those four bytes as if they were the file. The present rows never produce that sequence.

I could write one more small function per sequence, but each one with an interruption would need a global flag and a reset in the loop, as `interrupted` does today. `ReadFunction` is a plain function pointer, so a capturing lambda is not an option and some state has to live outside the function. One general function that plays a list of steps keeps that state in one place, and lets each row state its own sequence next to its expected result.

A step is either some bytes or an errno. `playsTheScript` takes the first step: it fails with the errno, or copies bytes into the buffer, and once the steps are used up it returns 0 for the end of the file. The old interrupted case becomes the steps `EINTR` and `ok`, with the same expected `ok`, so that check survives the rewrite.

The function must not assume how much the reader asks for. The header says that the contents grow as they are read, but it does not fix the size of each request. If a request is smaller than the current step, the function hands out what fits and leaves the rest at the front of the script. That also keeps the copy inside the buffer, which was the job of the old `size < 2` check.

The offset deserves a check of its own. A reader has to continue where the last successful read ended, and must not move forward after a failed one. `handedOut` counts the bytes delivered so far, and each call expects the offset to equal it. For the short reads row, the script gives `012`, then `EINTR`, then `3`, then `4567`. The successful reads start at offsets 0, 3 and 4, the interrupted one is at offset 3, and a last read at offset 8 finds the end. The expected result is `01234567`, whereas the reader that stops at a short read returns `012` and fails.

That row also meets the cap of 8 exactly. The two rows beyond it split ten digits into `01234` and `56789`, so the cap falls inside the second step. With `BeyondCap::refuse` the result must be `tooLarge`, and with `BeyondCap::keepStart` it must be `01234567`. For the failures, `0123` followed by `EIO` must give the error under `refuse`, and `0123` followed by `ENODEV` must give the error under `keepStart`. In the second case fewer than 8 bytes have arrived, so the kept start is not complete and the error is the honest answer. I leave out an error placed beyond the cap, because whether a reader that keeps the start probes past the cap is its own business.

The steps go in as the last field of `Row` with an empty default, so the endless and read error rows stand as they are. Before each row the loop copies the steps into `script` and sets `handedOut` to 0. Without that, bytes left over from a row that stopped at the cap would leak into the next one.

`readWhole` is a public call in its own right, for a caller that already holds an `OpenRegularFile`. The header says that it reads from offset 0 and keeps to the cap while reading, because the recorded size may say nothing. I can show this with a real file: open it while it is empty, write `twelve bytes` into it afterwards, and read through the old descriptor. The recorded size is then 0, so cap 12 must give all twelve bytes, cap 11 must give `tooLarge`, and cap 11 with `keepStart` must give `twelve byte`. Moving the descriptor's position to the end with `lseek` first pins down that the position is ignored. `testing::writeFile` opens the existing path for writing and does not replace the file, so the descriptor still refers to the same file.

The opposite case is a size that is already known to be too large. The header promises a refusal without reading, and a comparison with `tooLarge` alone cannot distinguish that from reading 12 bytes and then giving up. A seam that reports a test failure as soon as it is called makes the difference observable. It needs no state, so a captureless lambda converts to `ReadFunction` and can sit inside the test.

The last promise is ownership. `FileDescriptor` is move-only, closes on destruction, and gives the number up on `release`. I check with `fcntl` and `F_GETFD`, which returns -1 for a number that is no longer open. The test moves the opened descriptor by construction, where the source must then hold -1, and next by assignment into a holder that already owns another descriptor. After the scope ends, both numbers must be closed.

I deliberately do not demand that move assignment closes the old descriptor at once. The header does not say when this happens, and swapping the two would also be correct as long as nothing is left open at the end. The two closed checks must also run before the `release` part opens the file again, since the system is free to reuse a number. In that part the holder must report -1 after `release`, the number must outlive the holder, and the test then closes it itself.

Only two standard headers are needed, `<deque>` for the script and `<utility>` for `std::move`. The opening comment should mention the short reads and the descriptor, because it lists what the tests cover. These expectations rest on what the header promises, so I expect the reader to meet them as it stands, and a failure would point at a real fault in the loop or in the ownership.

@@ -1,5 +1,6 @@
 // The one read of a regular file: what it refuses, each with its own reason and without waiting,
-// what it reads, its cap, and the read errors that tests inject through its seam.
+// what it reads, its cap, the short and failed reads that tests inject through its seam, and when
+// the descriptor is closed.
 #include "OrrelinPlatform/Posix/RegularFile.hpp"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "OrrelinSensors/TemporaryDirectory.hpp"
 #include "Support/BlockingOpen.hpp"
@@ -111,6 +114,34 @@
               (std::variant<std::string, FileError>(large)));
 }
 
+// The file is empty when it is opened and filled afterwards, so the size from fstat is of no help
+// and the cap has to be kept while reading.
+TEST_F(RegularFileTests, ReadsAnOpenFileFromItsStartUpToTheCap) {
+    testing::writeFile(path("growing"), "");
+    const auto opened = openRegularFile(path("growing"));
+    const auto* file = std::get_if<OpenRegularFile>(&opened);
+    ASSERT_NE(file, nullptr);
+    testing::writeFile(path("growing"), "twelve bytes");
+    // The descriptor's own position stands at the end, which must not matter.
+    ASSERT_EQ(::lseek(file->descriptor.get(), 0, SEEK_END), 12);
+    EXPECT_EQ(readWhole(*file, 12),
+              (std::variant<std::string, FileError>(std::string("twelve bytes"))));
+    EXPECT_EQ(readWhole(*file, 11),
+              (std::variant<std::string, FileError>(FileError{Kind::tooLarge})));
+    EXPECT_EQ(readWhole(*file, 11, BeyondCap::keepStart),
+              (std::variant<std::string, FileError>(std::string("twelve byte"))));
+}
+
+TEST_F(RegularFileTests, RefusesAKnownSizeOverTheCapWithoutReading) {
+    testing::writeFile(path("file"), "twelve bytes");
+    const ReadFunction unexpected = [](int, void*, std::size_t, off_t) -> ssize_t {
+        ADD_FAILURE() << "read although the size was over the cap";
+        return 0;
+    };
+    EXPECT_EQ(readRegularFile(path("file"), 11, {}, BeyondCap::refuse, unexpected),
+              (std::variant<std::string, FileError>(FileError{Kind::tooLarge})));
+}
+
 // A file whose size fstat does not know (as under /proc) is held to the cap while it is read.
 ssize_t endlessZeros(int, void* buffer, std::size_t size, off_t) {
     // Fills whatever was asked for and never returns 0, so there is no end of file and only the
@@ -122,23 +153,37 @@
     errno = EIO;
     return -1;
 }
-// Interrupted once, then a short file.
-bool interrupted = false;
-// Follows pread's conventions, keeping its state in the flag above. A reader that retries sees -1
-// with EINTR, then 2 bytes at offset 0, then 0 at offset 2, and ends with "ok". The size check
-// keeps the two writes inside the buffer.
-ssize_t interruptedThenShort(int, void* buffer, std::size_t size, off_t offset) {
-    if (!interrupted) {
-        interrupted = true;
-        errno = EINTR;
+// One step of a scripted file: bytes to hand out, or the errno of a read that fails.
+struct Step {
+    std::string bytes;
+    int error = 0;
+};
+// The steps still to be played, and how many bytes were handed out so far.
+std::deque<Step> script;
+off_t handedOut = 0;
+// Follows pread's conventions: plays the next step, and reports the end of the file after the last
+// one. Bytes that do not fit into the buffer stay in the script for the next read.
+ssize_t playsTheScript(int, void* buffer, std::size_t size, off_t offset) {
+    // Each read goes on where the last successful one ended.
+    EXPECT_EQ(offset, handedOut);
+    if (script.empty()) {
+        return 0;
+    }
+    Step& step = script.front();
+    if (step.error != 0) {
+        const int error = step.error;
+        script.pop_front();
+        errno = error;
         return -1;
     }
-    if (offset > 0 || size < 2) {
-        return 0;
-    }
-    static_cast<char*>(buffer)[0] = 'o';
-    static_cast<char*>(buffer)[1] = 'k';
-    return 2;
+    const std::size_t count = std::min(size, step.bytes.size());
+    std::copy_n(step.bytes.begin(), count, static_cast<char*>(buffer));
+    step.bytes.erase(0, count);
+    if (step.bytes.empty()) {
+        script.pop_front();
+    }
+    handedOut += static_cast<off_t>(count);
+    return static_cast<ssize_t>(count);
 }
 
 // The file on disk is empty, so its size passes the cap of 8 and the outcome depends on the
@@ -150,18 +195,32 @@
         ReadFunction read;
         BeyondCap beyondCap;
         std::variant<std::string, FileError> expected;
+        // Only for playsTheScript.
+        std::deque<Step> steps = {};
     };
     const Row rows[] = {
         {"endless file", &endlessZeros, BeyondCap::refuse, FileError{Kind::tooLarge}},
         {"endless file, start kept", &endlessZeros, BeyondCap::keepStart, std::string(8, '0')},
         {"read error", &failsWithEIO, BeyondCap::refuse, FileError::system(EIO)},
-        {"interrupted read", &interruptedThenShort, BeyondCap::refuse, std::string("ok")},
+        {"interrupted read", &playsTheScript, BeyondCap::refuse, std::string("ok"),
+         {{"", EINTR}, {"ok"}}},
+        {"short reads", &playsTheScript, BeyondCap::refuse, std::string("01234567"),
+         {{"012"}, {"", EINTR}, {"3"}, {"4567"}}},
+        {"short reads beyond the cap", &playsTheScript, BeyondCap::refuse,
+         FileError{Kind::tooLarge}, {{"01234"}, {"56789"}}},
+        {"short reads beyond the cap, start kept", &playsTheScript, BeyondCap::keepStart,
+         std::string("01234567"), {{"01234"}, {"56789"}}},
+        // What was read before the failure is not passed off as the file.
+        {"read error midway", &playsTheScript, BeyondCap::refuse, FileError::system(EIO),
+         {{"0123"}, {"", EIO}}},
+        {"read error before the cap, start kept", &playsTheScript, BeyondCap::keepStart,
+         FileError::system(ENODEV), {{"0123"}, {"", ENODEV}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Without this reset, a row after the first interrupted one would no longer meet the
-        // interruption.
-        interrupted = false;
+        // A row that stopped at the cap may have left steps behind.
+        script = row.steps;
+        handedOut = 0;
         EXPECT_EQ(readRegularFile(path("empty"), 8, {}, row.beyondCap, row.read), row.expected);
     }
 }
@@ -187,5 +246,36 @@
     EXPECT_NE(::fcntl(file->descriptor.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST_F(RegularFileTests, ClosesTheDescriptorWithItsHolderUnlessReleased) {
+    testing::writeFile(path("file"), "1\n");
+    int first = -1;
+    int second = -1;
+    {
+        auto opened = openRegularFile(path("file"));
+        auto* file = std::get_if<OpenRegularFile>(&opened);
+        ASSERT_NE(file, nullptr);
+        first = file->descriptor.get();
+        FileDescriptor moved(std::move(file->descriptor));
+        EXPECT_EQ(file->descriptor.get(), -1);
+        FileDescriptor holder(::open(path("file").c_str(), O_RDONLY | O_CLOEXEC));
+        second = holder.get();
+        ASSERT_GE(second, 0);
+        holder = std::move(moved);
+        EXPECT_EQ(holder.get(), first);
+        EXPECT_NE(::fcntl(first, F_GETFD), -1);
+    }
+    // Checked before anything else is opened, which could be given the same numbers.
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+    int released = -1;
+    {
+        FileDescriptor holder(::open(path("file").c_str(), O_RDONLY | O_CLOEXEC));
+        released = holder.release();
+        EXPECT_EQ(holder.get(), -1);
+    }
+    EXPECT_NE(::fcntl(released, F_GETFD), -1);
+    EXPECT_EQ(::close(released), 0);
+}
+
 }  // namespace
 }  // namespace orrelin::platform
